TrackState in the task tests only checks that the bank was constructed. If the bank refuses a single track, the test carries on with an empty slot and fails later for no clear reason. It should fail for each refused track, identify it, and include the library's explanation, also when the whole bank is refused.

TrackState writes the tracks into a bank image, calls AnimBank::Construct and expects a non-null result. That proves less than it seems to. A fault in the record or its arrays refuses the whole bank, but a fault in one map refuses only that entry, and Construct still returns a bank. The test then gets a State whose slot has no animation, and whatever it checks about the pose or the heading fails far from the cause.

With two tracks where the second is refused, constructed is non-null today, so EXPECT_NE passes and the state is returned without a failure. With the new check, GetMap(0) is non-null, GetMap(1) is null, and the failure names track 1. When Construct returns null, the present expectation already fails, but it does not say why. The new one appends the captured messages, and the lookup of single tracks is skipped because there is no bank to ask.

I look the maps up with GetMap because it already returns null both for a refused entry and for an index past the count, so a bank that comes out too short is caught without a separate count check. Looking for refusal text in the messages would tie the fixture to their wording, so I only print that text to help the reader. I read loadertest::reports() directly instead of calling TakeMessages, because TakeMessages empties the buffer and a test may still want to inspect it. The printed text can therefore also contain earlier messages from the same test.

The expectations are non-fatal, like the present one, because TrackState returns a value and a fatal gtest assertion needs a void function. The function still returns a state after a failure, and accepted tracks behave as before. The existing tests that build track states exercise the passing side. I assume that none of them passes a refused track on purpose, which still has to be checked.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace character_test {
+
+namespace {
+
+// A bank with a faulty animation still constructs: it refuses that entry alone and prints why. So
+// each track is looked up in its slot (a slot past the bank's count answers null as well), and a
+// failure carries the messages captured so far.
+void ExpectTracksAccepted(const PrismAnim::AnimBank& bank, size_t count) {
+    for (size_t track = 0; track < count; ++track)
+        EXPECT_NE(bank.GetMap(u32(track)), nullptr)
+            << "track " << track << " has no animation in the bank\n" << loadertest::reports();
+}
+
+} // namespace
 
 // Drives one task against a real choreographer and skeleton, so that a test can read back the
 // floats the task leaves in the output pose. SetUp builds the skeleton before the choreographer
@@ -77,7 +90,8 @@
     m_banks.push_back(std::make_unique<tools::anim::PlacedImage>(bank.image));
     tools::anim::PlacedImage& placed = *m_banks.back();
     PrismAnim::AnimBank* constructed = PrismAnim::AnimBank::Construct(placed.data(), placed.view(), "tracks");
-    EXPECT_NE(constructed, nullptr);
+    EXPECT_NE(constructed, nullptr) << loadertest::reports();
+    if (constructed) ExpectTracksAccepted(*constructed, tracks.size());
     m_constructed.push_back(constructed);
     return StatePtr(new Norv::Character::State(constructed));
 }
